Several designer tests pass without showing what they claim. The box outline check accepts plain white paper, so a view that draws no outline still passes. Overwriting a replaced file is proven only by bytes that differ, and the converted copy only by its existence. The tests for a cancelled close, a drag ended by the lock and a failed conversion also leave their promised results unchecked: the change is kept, no box appears, and the files already there are untouched. Make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in the test that grabs the view and looks for a box outline. It inspects three pixels around the box's left column and sets `outline` as soon as one of them has `blue() > 150`. White paper has a blue component of 255, so it satisfies that condition as well as a blue line does. The check cannot fail on a white page, which is exactly the case it exists to catch.

With values: if the view draws no outline, the pixel at `dx = -1` is (255, 255, 255), 255 is greater than 150, and `EXPECT_TRUE(outline)` passes. The two checks three pixels to either side also expect white, so they pass too. With the added requirement that red is lower than blue, the same pixel gives 255 < 255, which is false. All three pixels then fail and so does the test. A pure blue pixel (0, 0, 255) still passes, because 255 is above 150 and 0 is below 255.

I keep the 150 threshold and add the comparison with red, rather than comparing against one exact colour. The exact shade probably comes from the drawing settings, and a thin line may be blended with the paper. A blue line blended with white still has less red than blue, so the comparison tolerates that, whereas an exact match might not. The predicate becomes a small lambda, so I can also apply it to the white point inside the box and show that paper is rejected.

An outline should also stop where the box stops. The box spans y 5000 to 6000, so at y 6500 and y 4500 the same three columns should be paper. Checking those points distinguishes the edge of this box from a vertical line running down the whole page. I leave the right, top and bottom edges alone: how the far edges round to pixels is something I would have to check first, and the left edge is enough for this purpose. The comment above the check speaks of paper two pixels either side while the code looks three pixels away, so I correct that as well.

The overwrite test has a similar gap. After a Yes, it requires only that `SaveForm` returns true, that the file's bytes differ from `theirs` and that the document is no longer dirty. `ReadFile` returns an empty string for a missing file, so a save that deleted the file would give "" against a non-empty `theirs` and satisfy `EXPECT_NE`. A truncated archive would pass in the same way.

Comparing the saved file with an expected byte string would be brittle, because an archive may carry times or other details that legitimately vary. Closing the form and opening the path again tests what matters to the user. The replacing form has two pages and ours has one with `formVersion` set to "ours", so one page and that version together show that our form was written. Since the save clears the dirty mark, `CloseForm` should go through without a question. I count the prompts before closing: two attempts should give two questions, and the second should again offer Yes and No.

The conversion test for a plain PDF relies on `std::filesystem::exists` for "Copy of Return.zip". An empty file of that name would be enough. The form that is actually open is the existing one-page Return.zip, so its page count says nothing about the copy. Opening the copy afterwards and expecting two pages, as many as the PDF has, shows that the conversion produced a usable form. I do this after the existing checks, so that what start-up opened is still examined first.

The failed conversion deserves the opposite check. The test occupies 100 names, namely the plain one, the "Copy of" one and the numbers 2 to 99, then confirms the error message and that nothing is open. It never looks at those files again, so a conversion that damaged one of them before giving up would go unnoticed. I collect the names in a vector, write each file from it and later read each one back, expecting "taken". Using one list for both loops prevents the written names and the checked names from drifting apart, and streaming the name into the failure message tells which file was touched.

For the cancelled close, the present checks cover the question, the open document and the unchanged file. They do not look at the edit itself. A window that refused to close but reloaded the form from disk would still have a document open and the same bytes on disk. Checking that `formVersion` is still "2026.1", that the document is still dirty and that the window is still marked as modified covers the part the user cares about. These go right after the Cancel, before the next command changes the state.

For the drag that the lock interrupts, the message "no box comes of it" hangs on `IsDirty()` alone. That is indirect: a box added without marking the document would slip through. `MakeForm` gives a one-page form a single text box called "box1_1", so I expect one entry in `Names()` and expect `FindBox` to find that box. This also confirms that ending the gesture did not remove the box already there.

I considered adding the same gesture on an unlocked view as a control, expecting a new box. I leave it out because a press and release without a move in between may not count as drawing a box, and that would have to be checked against the tool first. Counting the boxes needs no such assumption.

None of this needs anything from the program beyond what the tests and their headers already use. `CloseForm`, `OpenPath`, `Names` and `FindBox` are public, and the fixture header already includes `<vector>` and `<string>`. Every existing expectation stays in place or becomes stricter, and each new one follows from the behaviour its test already describes. The check most worth watching is the outline one, since it now depends on the line really being blue, as the test's own comment says it is.

@@ -139,6 +139,11 @@
   EXPECT_EQ(prompter_.messages[0].buttons, PromptButtons::YesNoCancel);
   EXPECT_TRUE(frame->PdfView()->IsDocumentOpen());
   EXPECT_EQ(test::ReadFile(path), before);
+  // The change itself must survive as well. A form read again from its file would also be open, with
+  // the same bytes on disk, but the user's work would be gone.
+  EXPECT_EQ(doc.formVersion, "2026.1") << "Cancel keeps the change";
+  EXPECT_TRUE(doc.IsDirty()) << "the change still counts as unsaved";
+  EXPECT_TRUE(frame->isWindowModified());
 
   prompter_.answers = {PromptAnswer::No};
   // After a No answer, 965 closes the form without writing.
@@ -235,6 +240,10 @@
   // The release after locking makes no box, so the document stays unmodified.
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 20));
   EXPECT_FALSE(view->Document().IsDirty()) << "no box comes of it";
+  // The dirty mark is only indirect evidence, so the boxes are counted too: the form still holds the
+  // one it was made with and no other.
+  EXPECT_EQ(view->Document().Names().size(), 1u);
+  EXPECT_NE(view->Document().FindBox("box1_1"), nullptr);
   EXPECT_TRUE(view->IsLocked());
   // The lock is written to the settings at once, as 1 when on and 0 when toggled off.
   EXPECT_EQ(AppSettings().ReadDword(setting::kLockFields), 1u);
@@ -265,6 +274,13 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.File("Copy of Return.zip")));
   EXPECT_EQ(frame->PdfView()->Document().path, existing) << "the form of the PDF's own name is opened";
   EXPECT_EQ(frame->PdfView()->PageCount(), 1);
+
+  // A file of the right name could still be empty or damaged. Opening the copy shows that it is a
+  // form with both pages of the PDF.
+  const std::string copy = folder_.File("Copy of Return.zip");
+  ASSERT_TRUE(frame->OpenPath(QString::fromStdString(copy)));
+  EXPECT_EQ(frame->PdfView()->Document().path, copy);
+  EXPECT_EQ(frame->PdfView()->PageCount(), 2);
 }
 
 TEST_F(DesignerTest, CommandLineArgumentsAreTrimmedAndBadPdfsReported) {
@@ -282,16 +298,19 @@
   ASSERT_TRUE(test::WriteFile(broken, fixtures::MakeMinimalPdf({{612, 792}})));
   // The plain name, Copy of, and Copy (2) up to Copy (99) are all occupied, which leaves the
   // conversion no free name.
-  ASSERT_TRUE(test::WriteFile(folder_.File("Full.zip"), "taken"));
-  ASSERT_TRUE(test::WriteFile(folder_.File("Copy of Full.zip"), "taken"));
-  for (int n = 2; n <= 99; ++n)
-    ASSERT_TRUE(test::WriteFile(folder_.File("Copy (" + std::to_string(n) + ") of Full.zip"), "taken"));
+  std::vector<std::string> taken = {"Full.zip", "Copy of Full.zip"};
+  for (int n = 2; n <= 99; ++n) taken.push_back("Copy (" + std::to_string(n) + ") of Full.zip");
+  for (const std::string& name : taken)
+    ASSERT_TRUE(test::WriteFile(folder_.File(name), "taken")) << name;
   frame = Start({broken});
   ASSERT_NE(frame, nullptr);
   // Exactly one error names the argument as given. The window still starts, with nothing open.
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, "Failed to convert command line parameter: " + broken);
   EXPECT_EQ(prompter_.messages[0].caption, "Error");
+  // The failed conversion wrote over none of the files that hold the names.
+  for (const std::string& name : taken)
+    EXPECT_EQ(test::ReadFile(folder_.File(name)), "taken") << name;
   EXPECT_FALSE(frame->PdfView()->IsDocumentOpen());
 }
 
@@ -320,6 +339,16 @@
   EXPECT_TRUE(frame->SaveForm());
   EXPECT_NE(test::ReadFile(path), theirs);
   EXPECT_FALSE(frame->PdfView()->Document().IsDirty());
+  // The second attempt asked again, with the same buttons.
+  ASSERT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(prompter_.messages[1].buttons, PromptButtons::YesNo);
+
+  // A missing or damaged file would differ from theirs as well. Reopening shows that our one-page
+  // form, with its new version, is what the path now holds.
+  ASSERT_TRUE(frame->CloseForm());
+  ASSERT_TRUE(frame->OpenPath(QString::fromStdString(path)));
+  EXPECT_EQ(frame->PdfView()->Document().formVersion, "ours");
+  EXPECT_EQ(frame->PdfView()->PageCount(), 1);
 }
 
 TEST_F(DesignerTest, TheOverridePdfTakesThePlaceOfTheFormsPdf) {
@@ -379,13 +408,24 @@
   // (2000, 5500) is the middle of the box, whose inside stays white.
   const QPoint inside = at(2000, 5500);
   EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::white));
-  // The outline's left edge: blue on the box's left column, paper two pixels either side.
+  // White paper has full blue too, so a pixel of the outline must also have less red than blue.
+  auto isOutline = [&](QPoint point) {
+    const QColor color = shot.pixelColor(point);
+    return color.blue() > 150 && color.red() < color.blue();
+  };
+  EXPECT_FALSE(isOutline(inside)) << "paper does not pass for the outline";
+  // The outline's left edge: blue on the box's left column, paper three pixels either side.
   const QPoint left = at(1000, 5500);
   bool outline = false;
   // Any of the three pixels around the computed column may carry the outline, which allows for
   // rounding in the conversion.
-  for (int dx = -1; dx <= 1; ++dx) outline = outline || shot.pixelColor(left + QPoint(dx, 0)).blue() > 150;
+  for (int dx = -1; dx <= 1; ++dx) outline = outline || isOutline(left + QPoint(dx, 0));
   EXPECT_TRUE(outline);
+  // The edge ends with the box: above y 6000 and below y 5000 the same columns are paper.
+  for (const double y : {6500.0, 4500.0}) {
+    for (int dx = -1; dx <= 1; ++dx)
+      EXPECT_EQ(shot.pixelColor(at(1000, y) + QPoint(dx, 0)), QColor(Qt::white)) << y << " " << dx;
+  }
   EXPECT_EQ(shot.pixelColor(left + QPoint(-3, 0)), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(left + QPoint(3, 0)), QColor(Qt::white));
 }
